A meter colour table whose segments do not add up to the layout's segment count is noticed only when a debug build paints it; a release build of the artwork tool says nothing. Make a mismatch in the level or clip table stop the build, leaving both pictures as they are.

The level and clip pictures are each painted from a table of runs, and the segment counts of each table have to add up to `meterSegmentCount`, which is 22. Today the check is the `jassert` that compares `segment` with `meterSegmentCount` just before `paint` returns the image. It does nothing in a release build, and even in a debug build it speaks only once that table has been painted. The artwork tool calls both `level()` and `clip()`, so a release build of it can turn out a wrong strip without a word.

The tables are `constexpr` and so is `meterSegmentCount`, so the compiler already has everything it needs to compare them. I add a small `constexpr` function template, `countSegments`, that sums the `segments` of a run table, and one `static_assert` for each of `levelRuns` and `clipRuns`. Throwing or returning an empty image at run time would also work in release builds, but it would report a mistake in fixed data later than necessary and give the callers a failure to handle. Two separate assertions, each naming its table, also tell whoever changes the colours which one is wrong.

Take the last run of `clipRuns`, which has 7 segments. If someone makes it 8, the table adds up to 23. Under the present lines a release build accepts that, and a debug build stops at the `jassert` only when the clip picture is painted. Under the new lines 23 is compared with 22 and compilation fails with a message that names `clipRuns`. A table that is one short, at 21, fails in the same way. With the tables as they stand, both sums are 22 and the build goes through.

I keep the `jassert`, because `paint` accepts any run table and a third one could be introduced without its own `static_assert`. Its comment has to change, since it should now say what the assertion still covers. The painting itself is untouched, so a test that compares the pixels of the two pictures should give the same result. The new checks need no test of their own, because compiling the file exercises them.

@@ -43,6 +43,21 @@
             { 7, 0xff7d8400 },  // olive
         };
 
+        /** How many segments a run table covers in all. */
+        template <size_t numRuns>
+        constexpr int countSegments (const Run (&runs)[numRuns])
+        {
+            int segments = 0;
+
+            for (const auto& run : runs)
+                segments += run.segments;
+
+            return segments;
+        }
+
+        static_assert (countSegments (levelRuns) == meterSegmentCount, "levelRuns must add up to meterSegmentCount");
+        static_assert (countSegments (clipRuns) == meterSegmentCount, "clipRuns must add up to meterSegmentCount");
+
         /** How bright each of a segment's seven rows is against its middle row: a lit lens. */
         constexpr float rowBrightness[] = { 0.52f, 0.70f, 0.87f, 1.0f, 0.87f, 0.70f, 0.52f };
 
@@ -86,8 +101,8 @@
                 }
             }
 
-            // The count must match the layout's segment count; both tables sum to 22. This assert
-            // only checks in debug builds.
+            // levelRuns and clipRuns are checked against the layout's segment count at compile
+            // time. In debug builds this assert also covers a table without such a check.
             jassert (segment == meterSegmentCount);
             return image;
         }
